The statement of payables by due date lists the unpaid debts and their due dates, but it never says which ones are already overdue. Whoever reads it has to compare each date with today's and add the late balances by hand.

Each debt whose due day has passed should say how many days late it is, next to the supplier's name, which may take less width to make room. Below the final total, the report should give the overdue balance as of today, even when it is zero. Debts due today or without a due date are not overdue. The existing figures and order stay.

The statement is ordered by `FechaVencimiento` and limited to debts with `Pagado = 0`, so late debts and debts that are not due yet sit in one continuous list. The detail band prints the due date through `fechaLarga`, and the summary prints one sum of `Saldo` under "Total Final:". Nothing in these lines compares a due date with the current day. The data needed for that is already in the result set, so the query does not have to change.

I take today's date once, when the job is made, and capture it by value in the expressions. If each expression called `QDate::currentDate()` itself, a document composed around midnight could mark a debt as late in the detail and leave it out of the total, or the reverse. The screen and the command line both call this function without arguments, so the reference day stays inside it and the signature does not change.

Both new texts depend on the same question, so one small helper answers it: how many days past due a row is, with 0 meaning not overdue. It compares calendar days, because a due date is read back as a date and time and the hour should not matter. A null due date gives 0. A value that does not read as a date also gives 0, because `QDate::daysTo` returns 0 when either date is invalid. A debt due today gives 0, and one due later gives a negative difference that the helper turns into 0.

I considered computing the flag in SQL, or splitting the list into two groups with their own headings. SQL would need date arithmetic that differs between engines, while `dialecto::leerFecha` already reads these values in this report. Groups would alter the shape of a list that is already in due order, and the number of days late would still need its own text. Adding one text to each detail line and one to the summary is the smaller step.

For the position, the supplier line has free space above the "Vencimiento" column, which starts at 150 and is 45 wide. The supplier's text currently takes the full width `w`, so a very long name could run under the new note. I narrow it to 145, which is where the "Saldo" column ends. A name longer than that has less room than today, and that is the one cost to the existing layout. The note is declared after the due date, so the existing texts of a debt keep their relative order.

In the summary, the overdue balance goes on a second line 5 units lower, and the band grows from 9 to 14 to hold it. Label and amount form a single right-aligned text that ends at 145, the same right edge as the final total. The amount comes from the `suma` overload that takes a function per row, which adds `Saldo` for late rows and 0 for the others. This data set is loaded whole by `desdeSql`, so summing over every row is allowed.

Suppose today is 10/02/2026 and there are two unpaid debts: one due on 2026-02-01 with a balance of 500, and one due on 2026-02-10 with a balance of 300. Under the present lines both print their dates and the only total is $800.00. Under the new lines the first also prints "Vencida: 9 días", the second prints no note, and below the $800.00 the summary reads "Total Vencido al 10/02/2026: $500.00". If the first debt were due on 2026-02-09, its note would read "Vencida: 1 día", in the singular.

A test should set due dates relative to the current day: yesterday, today, tomorrow and null. It should expect a single note, for yesterday's debt, and an overdue total equal to that debt's balance, while "Total Final:" still covers all four. A second case with nothing late should still find the overdue line, with $0.00. Exports that write one cell per printed text probably gain these texts too, so anything reading such a file by position is worth checking.

@@ -189,8 +189,23 @@
     return sugerencia(true);
 }
 
+namespace {
+
+// How many days past its due date the debt of the current row is on the given day. 0 when it is
+// not overdue: due that same day or later, or without a due date that can be read.
+int diasVencida(const rpt::Contexto& c, const QDate& hoy) {
+    const QVariant v = c.campo("FechaVencimiento");
+    if (v.isNull()) return 0;
+    // daysTo answers 0 for an invalid date and a negative number for one still to come.
+    const qint64 dias = dialecto::leerFecha(v).date().daysTo(hoy);
+    return dias > 0 ? int(dias) : 0;
+}
+
+}  // namespace
+
 // Only unpaid debts (Pagado = 0) print, soonest due first, with Id ordering debts due at the same
-// time. The left join keeps a debt whose supplier is gone.
+// time. The left join keeps a debt whose supplier is gone. Overdue debts say how many days late
+// they are, and their balances are added up under the final total.
 rpt::Trabajo estadoCuentaXPagarXVencimiento() {
     rpt::Trabajo t;
     // QEstadoCuenta
@@ -202,6 +217,8 @@
                      "left join tblcat_proveedores V on V.Id = C.Proveedor where C.Pagado = 0 "
                      "order by C.FechaVencimiento, C.Id"));
     const double w = l.pagina.anchoUtil();
+    // Taken once, so that the notes and the overdue total answer for the same day.
+    const QDate hoy = QDate::currentDate();
     titulo(l, "Estado de Cuenta, Cuentas X Pagar");
     rpt::Banda& enc = l.banda(rpt::TipoBanda::EncabezadoPagina, 7);
     enc.texto(0, 1, 35, 5, "Factura", kNegrita);
@@ -218,10 +235,10 @@
             return v.isNull() ? QString() : formato::fechaMesLargo(dialecto::leerFecha(v).date());
         });
     };
-    // Each debt takes two lines: the supplier's name, then its figures 5 units lower under the
-    // headings.
+    // Each debt takes two lines: the supplier's name, with the overdue note at its right, then
+    // its figures 5 units lower under the headings.
     rpt::Banda& det = l.banda(rpt::TipoBanda::Detalle, 10);
-    det.texto(0, 0, w, 5,
+    det.texto(0, 0, 145, 5,
               rpt::Expr([](const rpt::Contexto& c) { return "Proveedor: " + c.texto("nomproveedor"); }),
               kNegrita);
     det.campo(0, 5, 35, 5, "Documento");
@@ -229,11 +246,28 @@
     det.texto(75, 5, 35, 5, dinero("Cantidad"), kDerecha);
     det.texto(110, 5, 35, 5, dinero("Saldo"), kDerecha);
     det.texto(150, 5, 45, 5, fechaLarga("FechaVencimiento"));
-    rpt::Banda& res = l.banda(rpt::TipoBanda::Resumen, 9);
+    // Blank for a debt that is not overdue.
+    det.texto(150, 0, 45, 5, rpt::Expr([hoy](const rpt::Contexto& c) {
+                  const int dias = diasVencida(c, hoy);
+                  if (dias == 0) return QString();
+                  if (dias == 1) return QString::fromUtf8("Vencida: 1 día");
+                  return QString::fromUtf8("Vencida: %1 días").arg(dias);
+              }),
+              kNegrita);
+    rpt::Banda& res = l.banda(rpt::TipoBanda::Resumen, 14);
     res.linea(0, 1, w, 1);
     res.texto(75, 2, 35, 5, "Total Final:", kDerechaNegrita);
     // The final total sums the remaining balances, not the original amounts.
     res.texto(110, 2, 35, 5, sumaDinero("Saldo"), kDerechaNegrita);
+    // The part of that total already overdue, ending at the same right edge.
+    res.texto(0, 7, 145, 5, rpt::Expr([hoy](const rpt::Contexto& c) {
+                  const double vencido = c.suma([hoy](const rpt::Contexto& fila) {
+                      return diasVencida(fila, hoy) > 0 ? fila.numero("Saldo") : 0.0;
+                  });
+                  return QString("Total Vencido al %1: %2")
+                      .arg(formato::fechaCorta(hoy), formato::dinero(vencido));
+              }),
+              kDerechaNegrita);
     piePagina(l, true);
     return t;
 }
